When a check in StreamFactoryTest fails, the output often does not say why. A call record that cannot be opened looks the same as one without a matching call. A missing vornix_InitProcess3 call ends in an out-of-range exception. A missing log line is reported without the log that was captured. Problems with deleting the old record or setting the stub's environment variables pass silently. Please make these failures name their cause and show the evidence, so that a broken setup can be told apart from a broken factory. No existing check may become weaker.

The fixture judges the factory partly by a file that the library stub writes, and calls() is how the tests read that file. Today calls() opens the stream and goes straight into the getline loop. If the file cannot be opened, the loop ends at once and the result is an empty vector, which is also the result for a record that holds no matching line. The comment above the function says so openly.

That matters most in NoOptionsSetNoParameters, which expects calls("vornix_SetParameter") to be empty. With no record file, this expectation passes today, and the test relies on the checks after it to notice. Those checks would then report an empty list where a vornix_InitProcess3 line was expected, which reads like a factory that never created an instance. The real cause, a record that was never written, appears nowhere.

I want calls() itself to report this. With the new lines, the same missing file makes calls("vornix_SetParameter") add a failure naming the path in callLog_ and the prefix being looked for, and then return the empty vector. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. A thrown exception would also stop the test, but it would hide the later checks, which may still give useful information.

A read error in the middle of the file is a quieter form of the same problem, because std::getline ends the loop for it just as it does for the end of the file. Only the bad state separates the two, so calls() checks in.bad() after the loop and reports a record that could not be read to its end. A normal end of file sets eof and possibly fail but not bad, so an intact record triggers nothing.

Setup has similar blind spots. SetUp ignores the results of std::remove and setenv. If an old record stays in place, its lines can mix with those of the current run, and a list comparison then fails with calls that this test never made. If setenv fails, the stub probably writes no record at all. Both deserve to stop the test in SetUp, before an instance is created on top of a bad setup.

Deleting needs one exception. In a clean temporary directory the file does not exist, so std::remove returns non-zero with errno set to ENOENT, and that is the normal case. The new removeCallLog() therefore treats ENOENT as success and reports any other error with its strerror text. It copies errno before building the message, so nothing done for the message can overwrite it. TearDown uses the same function with EXPECT_TRUE, since a file left behind there is exactly what would disturb the next run, and a non-fatal check is enough at the end of a test.

The chunk check in OptionsBecomeParametersInOrder calls calls("vornix_InitProcess3").at(0) twice in one expression. If the record holds no such line, at(0) throws std::out_of_range, and GoogleTest reports an exception from the test body instead of a failed expectation. With the new lines the list is read once into inits, and ASSERT_EQ on its size reports 0 against the expected 1. The message adds the whole record, obtained with an empty prefix, which matches every line. The assertion has to be fatal because the next line indexes inits[0].

Requiring exactly one entry is slightly stricter than before, since at(0) ignored any further calls. It is still safe: ProcessInstance::create makes the instance at most once per holder, and this test creates one holder. I keep taking the text after the last space instead of comparing the full line, so the check still concerns only the chunk size. For a line ending in 48, both forms extract "48" and pass. For one ending in 64, the comparison fails as before, but the message now also shows the recorded call.

The log checks have a different weakness. EXPECT_TRUE(log.contains(...)) says only that the result was false. Suppose the factory logged "VERB3 Adding parameter K=" but not "VERB3 Adding parameter K=a=b". The present output names the expected text only through the expression and gives no hint of what was logged instead. The new logged() returns an AssertionResult, so its failure text repeats the missing line and lists every captured line below it. The near miss is then visible immediately.

I considered streaming log.text() after each contains() call, which needs no helper. It would repeat the same message at four checks, and the next person adding a check would have to remember it. logged() still decides through LogCapture::contains, so the match remains an exact comparison of a whole line and nothing is loosened. The credential check is a search for a text that must be absent, so logged() does not fit it. There I simply stream the log, because a position returned by find is of little use without the text it refers to.

FailedInitGivesNothingAfterAFatalLine depends on VORNIX_STUB_FAIL_INIT being set. If that setenv fails, the creation succeeds and the test blames the factory for returning an instance. Asserting the setenv result separates the two cases. The message on EXPECT_FALSE also says which variable should have caused the failure, for the case where the variable is set but has no effect.

One comment needs care. NoOptionsSetNoParameters explains that emptiness would also hold without any record, which stops being true once calls() reports an unopenable file. It still holds for a file that exists but has no lines, so the comment should say that, and the checks after it remain necessary. Beyond that, the existing tests are what pins this down: with a readable record and the expected log, each of them has to pass as it does now. The new paths can be checked by hand by pointing callLog_ at another file after the instance is created, or by changing an expected log line.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -121,8 +124,8 @@
     callLog_ = ::testing::TempDir() + "stream_factory_calls_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     // A file left by an earlier run could otherwise add its lines to what calls() returns.
-    std::remove(callLog_.c_str());
-    setenv("VORNIX_STUB_CALL_LOG", callLog_.c_str(), 1);
+    ASSERT_TRUE(removeCallLog());
+    ASSERT_EQ(setenv("VORNIX_STUB_CALL_LOG", callLog_.c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     unsetenv("VORNIX_STUB_CALL_LOG");
@@ -130,17 +133,43 @@
     // The environment is shared by the whole process, and later tests would fail to create
     // instances.
     unsetenv("VORNIX_STUB_FAIL_INIT");
-    std::remove(callLog_.c_str());
-  }
-  // Reads the file afresh each time, so it sees calls made since the last look. A missing file
-  // gives an empty list, just like a record without a match.
+    EXPECT_TRUE(removeCallLog());
+  }
+  // A record that does not exist counts as removed; that is the usual case before a test.
+  ::testing::AssertionResult removeCallLog() const {
+    if (std::remove(callLog_.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove the call record " << callLog_ << ": " << std::strerror(error);
+  }
+  // Reads the file afresh each time, so it sees calls made since the last look. A file that cannot
+  // be read fails the test here, because the list alone would look like a record without a match.
+  // An empty prefix gives the whole record.
   std::vector<std::string> calls(const std::string& prefix) const {
+    std::vector<std::string> found;
     std::ifstream in(callLog_);
-    std::vector<std::string> found;
+    if (!in) {
+      ADD_FAILURE() << "cannot open the call record " << callLog_ << " to look for \"" << prefix << "\"";
+      return found;
+    }
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
+    // The loop also ends on a read error, and only that sets the bad state.
+    if (in.bad()) {
+      ADD_FAILURE() << "cannot read the call record " << callLog_ << " to its end";
+    }
     return found;
+  }
+  // Like log.contains(line), but a failure shows what was logged instead.
+  static ::testing::AssertionResult logged(const test::LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log:";
+    for (const std::string& present : log.lines()) missing << "\n  " << present;
+    return missing;
   }
   static std::string parameter(const ProcessInstance& holder, const char* key) {
     char* value = vornix_GetParameter(holder.parameters, key);
@@ -159,14 +188,14 @@
   test::LogCapture log;
   auto holder = createStreamProcessInstance(StreamInstanceConfig{}, 0);
   ASSERT_TRUE(holder);
-  // Emptiness alone would also hold without any record; the checks that follow prove that calls
-  // were recorded.
+  // Emptiness alone would also hold for a record without any lines; the checks that follow prove
+  // that calls were recorded.
   EXPECT_TRUE(calls("vornix_SetParameter").empty());
   // Comparing whole lists also pins the number of calls to one.
   EXPECT_EQ(calls("vornix_InitProcess3"), std::vector<std::string>{"vornix_InitProcess3 \"\" 64"}
                                               ) << "empty state path and chunk 64";
   EXPECT_EQ(calls("vornix_StartUpdateThread"), std::vector<std::string>{"vornix_StartUpdateThread 0"});
-  EXPECT_TRUE(log.contains("VERB2 Supported metadata:"));
+  EXPECT_TRUE(logged(log, "VERB2 Supported metadata:"));
 }
 
 TEST_F(StreamFactoryTest, OptionsBecomeParametersInOrder) {
@@ -194,12 +223,14 @@
   EXPECT_EQ(parameter(*holder, "STORAGE_RO"), "1");
   EXPECT_EQ(parameter(*holder, "STATE_RO"), "1");
   EXPECT_EQ(parameter(*holder, "K"), "");
+  const std::vector<std::string> inits = calls("vornix_InitProcess3");
+  ASSERT_EQ(inits.size(), 1u) << "the whole record: " << ::testing::PrintToString(calls(""));
   // Takes the text after the last space of the recorded call, which is the chunk size.
-  EXPECT_EQ(calls("vornix_InitProcess3").at(0).substr(calls("vornix_InitProcess3").at(0).rfind(' ') + 1), "48");
-  EXPECT_TRUE(log.contains("VERB3 Adding parameter K=a=b"));
-  EXPECT_TRUE(log.contains("VERB3 Adding metadata k=v"));
+  EXPECT_EQ(inits[0].substr(inits[0].rfind(' ') + 1), "48") << "in the call " << inits[0];
+  EXPECT_TRUE(logged(log, "VERB3 Adding parameter K=a=b"));
+  EXPECT_TRUE(logged(log, "VERB3 Adding metadata k=v"));
   // A credential never reaches the log in the clear.
-  EXPECT_EQ(log.text().find("hunter2"), std::string::npos);
+  EXPECT_EQ(log.text().find("hunter2"), std::string::npos) << "in the log:\n" << log.text();
 }
 
 // Zero has to count as a set duration, so the test for it cannot be a plain non-zero check. As an
@@ -219,10 +250,11 @@
 TEST_F(StreamFactoryTest, FailedInitGivesNothingAfterAFatalLine) {
   test::LogCapture log;
   // Must be set before the creation call below; TearDown removes it.
-  setenv("VORNIX_STUB_FAIL_INIT", "1", 1);
+  ASSERT_EQ(setenv("VORNIX_STUB_FAIL_INIT", "1", 1), 0) << std::strerror(errno);
   // Failure shows as an empty holder that the caller has to check, not as an exception.
-  EXPECT_FALSE(createStreamProcessInstance(StreamInstanceConfig{}, 0));
-  EXPECT_TRUE(log.contains("FATAL Error creating the process, aborting"));
+  EXPECT_FALSE(createStreamProcessInstance(StreamInstanceConfig{}, 0))
+      << "an instance was made although VORNIX_STUB_FAIL_INIT is set";
+  EXPECT_TRUE(logged(log, "FATAL Error creating the process, aborting"));
 }
 
 TEST_F(StreamFactoryTest, FactoryCopiesItsConfigurationAndMakesIndependentInstances) {
